The update tests leave two parts of the page's view unchecked. The recorder discards the state, the rebuild decision and its reason from each status event, so a wrong value there goes unnoticed. Also, start_update is only tested where it refuses; no test lets it launch the worker.

We want each direct run to confirm that its last event matches the stored status, and that earlier events say running with no rebuild decision. We also want an accepted start followed to its end, a second start refused during a download, and a successful start after a cancelled one.

The Recorder is the test's stand-in for the page: it receives what the worker sends as "update-status" and keeps it. At present it copies phase, message, version, done and total out of the payload, and its own comment admits that state and rebuild keep their defaults. rebuild_reason is not copied either. The tests therefore take those values from the status that run() returns, which comes from update_status and not from the events.

That leaves a hole between the two views. Suppose the worker stores a finished status with state done, rebuild true and reason "hooks/table.txt changed", but sends a payload whose state is still "running" and whose rebuild is null. Under the present lines the recorded status has state idle and no rebuild decision whatever the payload says, and no assertion looks at them. A page that follows the events would show an update that never ends, while the test passes.

The second hole is start_update. The comment in the StartUpdate fixture says that each start in its test is refused, and its release points at an address that is never fetched. The helper passes an empty sink, which is fine for a refusal but useless for watching a worker. UpdateWorker, for its part, fills in the running status by hand and calls run_update directly, so the step between an accepted request and a running worker is exercised by neither fixture.

I start with the Recorder, because the second part needs it to see the end of a run. It now reads all eight fields. The payload carries the state as text, so a small state_of compares that text with run_state_text for each RunState and reports a failure when none matches. rebuild needs its own handling, because JSON null has to become an empty optional while true or false has to become a value.

With the full record, one check can serve every direct run. expect_ends_with compares the last recorded status with the stored one through their JSON text, since UpdateStatus declares no equality operator and a text difference is readable in a failure. It also requires that the earlier statuses are running, with no decision and an empty reason. The state header describes rebuild as undecided until the update is done, so this expectation rests on a documented promise and not on a guess.

I put that call into run() itself and not into a few chosen tests. The cancelled runs, the damaged package and the failed install then get the same check as the successful one. In the earlier example, the last recorded text would contain "state":"running" and "rebuild":null while the stored text contains "state":"done" and "rebuild":true, so the comparison fails and prints both.

This only works if the record belongs to a single run. The failure cases call run() once per case on the same Recorder, so after the first case the record would contain an error status in the middle, and the check on earlier statuses would reject it. run() therefore clears the record before it begins. The test that retries after a failed install clears it by hand today, and that line becomes redundant, so it goes together with its comment. Its later check that the first phase is "unpack" still looks at the second run alone.

For the accepted start, the lifetime of the sink is the main hazard. sender() captures a plain pointer, which is safe for run_update because the call returns before the fixture goes away. start_update runs the worker on its own thread, and the final status may reach the test while that thread is still inside the sink. I therefore move the body of the sink into receive(), so that a second sink can own its Recorder through a shared_ptr and call the same code. sender() keeps its meaning for the direct runs.

Waiting needs similar care. Seeing the stored status leave running does not prove that the last event has arrived, and seeing the event does not prove that the status was stored first. finished() waits for both, so a comparison or a new start afterwards does not depend on their order. The wait polls every 5 ms and gives up after 30 seconds, so a lost event becomes a failed assertion and not a hanging test binary. A condition variable in the Recorder would only cover the event half, which is why I prefer the poll.

The accepted run uses the same old launcher tree and the same served package as the direct runs. I move both into free functions, write_old_launcher and serve_release, so the two fixtures cannot drift apart. The tree is now written straight into m_dir, because that is the folder the start helper resolves as the layout. In a release package the game folder is the launcher folder unless the settings name another, so the expected rebuild decision is the same as for the direct run.

The second test uses the trickling address, which sends 4 KiB every 20 ms towards an announced 1 MiB. That is 256 pieces and takes about 5 seconds, which leaves ample room for a second start to arrive during the download. The second start passes the same release, the one that is offered, so the answer has to be "An update is already running." and not NOT_OFFERED. The status must still show the download phase afterwards, because a refused start has no business changing it.

The same test then cancels once some bytes have arrived, as the existing cancellation test does, and expects state error with "Update cancelled." After that it starts the good release on the same Shared. This is the case a direct run cannot pin down, because it bypasses whatever start_update does with the cancel flag. JobState::claim clears that flag, and start_update most likely goes through it. If the flag survived, the retry would end as cancelled again; the test expects it to finish with the new launcher in place.

An assertion that fails halfway through must not leave a worker writing into a folder that is about to be removed. The new fixture's TearDown therefore cancels a worker that still runs and waits for its end. After a normal test the shared state is no longer running, so TearDown does nothing.

I avoid asserting the exact message that start_update stores before the worker's first write, and I do not require that this first status is sent as an event. Its header promises the start of a download and says that the worker's writes are sent, nothing more precise. The new tests pin the refusal text, the phase during the download, the final messages, the rebuild decision and the launcher's content, which are the results that a player or the page can observe.

@@ -3,16 +3,24 @@
  * a scratch folder. run_update is called directly for download, verification, unpacking,
  * installation and the rebuild decision, while Recorder collects the statuses it sends. Release
  * describes the package that the server offers, and tests break one or the other to reach a
- * failure. The later fixtures test the refusals of start_update and the unpacking step on their
- * own.
+ * failure. The later fixtures test start_update, both its refusals and the runs it lets through,
+ * and the unpacking step on its own.
  */
 #include "update/worker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/file_bytes.h"
@@ -48,33 +56,77 @@
   return digest.value_or("");
 }
 
+// Offers `bytes` as the package of version 2.0.0. Size and digest come from the very bytes being
+// served, so the release is consistent until a test changes one side.
+Release serve_release(LoopbackServer& server, const fs::path& scratch, const std::string& bytes) {
+  server.serve("/pkg.zip", bytes);
+  return {"2.0.0",         "v2.0.0",
+          "notes",         "https://example.invalid/v2.0.0",
+          "qm4-2.0.0.zip", server.url("/pkg.zip"),
+          bytes.size(),    digest_of(scratch, bytes)};
+}
+
+// The installed release that an update replaces.
+void write_old_launcher(const fs::path& launcher) {
+  write_bytes(launcher / "tools/python/python.exe", "python");
+  write_bytes(launcher / "qm4-launcher", "old launcher");
+  write_bytes(launcher / "qm4.exe", "built game");
+  // The package carries a different table.txt, and that difference is what makes the finished
+  // update ask for a rebuild.
+  write_bytes(launcher / "qm4/hooks/table.txt", "hooks v1");
+}
+
+// Polls until `reached` answers true; false when that takes longer than any healthy run.
+bool eventually(const std::function<bool()>& reached) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The state that a payload names by its text.
+core::RunState state_of(const std::string& text) {
+  for (core::RunState state : {core::RunState::idle, core::RunState::running, core::RunState::done,
+                               core::RunState::cancelled, core::RunState::error})
+    if (core::run_state_text(state) == text) return state;
+  ADD_FAILURE() << "unknown state: " << text;
+  return core::RunState::idle;
+}
+
+// All fields of a status as one text, to compare two of them.
+std::string payload_text(const UpdateStatus& status) { return nlohmann::ordered_json(status).dump(); }
+
 // A sink that keeps every status it is given, read back from its payload.
 struct Recorder {
-  // Guards sent while statuses arrive. Tests read or clear sent directly only after run() has
-  // returned.
+  // Guards sent while statuses arrive. Tests read sent directly only after run() has returned.
   std::mutex mutex;
   std::vector<UpdateStatus> sent;
   std::function<void(const UpdateStatus&)> also;
   core::EventSink sender() {
     // The sink holds a pointer to this Recorder, which therefore has to outlive it.
-    return [this](std::string_view event, const nlohmann::ordered_json& payload) {
-      EXPECT_EQ(event, STATUS_EVENT);
-      // Only five fields are copied. state and rebuild keep their defaults here, so tests take
-      // those from the status that run() returns.
-      UpdateStatus status;
-      status.phase = payload.at("phase");
-      status.message = payload.at("message");
-      status.version = payload.at("version");
-      status.done = payload.at("done");
-      status.total = payload.at("total");
-      {
-        std::lock_guard lock(mutex);
-        sent.push_back(status);
-      }
-      // Called after the lock is released, so a hook may call phases() without blocking on the
-      // same mutex.
-      if (also) also(status);
-    };
+    return [this](std::string_view event, const nlohmann::ordered_json& payload) { receive(event, payload); };
+  }
+  void receive(std::string_view event, const nlohmann::ordered_json& payload) {
+    EXPECT_EQ(event, STATUS_EVENT);
+    UpdateStatus status;
+    status.state = state_of(payload.at("state").get<std::string>());
+    status.phase = payload.at("phase");
+    status.message = payload.at("message");
+    status.version = payload.at("version");
+    status.rebuild_reason = payload.at("rebuild_reason");
+    status.done = payload.at("done");
+    status.total = payload.at("total");
+    // null stands for "undecided" and leaves the optional empty.
+    if (const auto& rebuild = payload.at("rebuild"); !rebuild.is_null()) status.rebuild = rebuild.get<bool>();
+    {
+      std::lock_guard lock(mutex);
+      sent.push_back(status);
+    }
+    // Called after the lock is released, so a hook may call phases() without blocking on the
+    // same mutex.
+    if (also) also(status);
   }
   // The phases in order, each repeat of the one before left out.
   std::vector<std::string> phases() {
@@ -83,6 +135,25 @@
     for (const auto& s : sent)
       if (out.empty() || out.back() != s.phase) out.push_back(s.phase);
     return out;
+  }
+  // Whether the final status of a run has arrived.
+  bool ended() {
+    std::lock_guard lock(mutex);
+    return !sent.empty() && sent.back().state != core::RunState::running;
+  }
+  // Holds for the record of one whole run, however it ended: the last event is the stored status
+  // `end`, and those before it show a running update that has decided nothing yet.
+  void expect_ends_with(const UpdateStatus& end) {
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(end.state, core::RunState::running);
+    EXPECT_EQ(payload_text(sent.back()), payload_text(end));
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+      SCOPED_TRACE(payload_text(sent[i]));
+      EXPECT_EQ(sent[i].state, core::RunState::running);
+      EXPECT_EQ(sent[i].rebuild, std::nullopt);
+      EXPECT_EQ(sent[i].rebuild_reason, "");
+    }
   }
 };
 
@@ -98,31 +169,22 @@
   Release release;
 
   void SetUp() override {
-    write_bytes(launcher / "tools/python/python.exe", "python");
-    write_bytes(launcher / "qm4-launcher", "old launcher");
-    write_bytes(launcher / "qm4.exe", "built game");
-    // The package carries a different table.txt, and that difference is what makes the finished
-    // update ask for a rebuild.
-    write_bytes(launcher / "qm4/hooks/table.txt", "hooks v1");
+    write_old_launcher(launcher);
     serve_package(package_zip("qm4-2.0.0/").bytes());
   }
 
-  void serve_package(const std::string& bytes) {
-    server.serve("/pkg.zip", bytes);
-    // Size and digest come from the very bytes being served, so the release is consistent until a
-    // test changes one side.
-    release = {"2.0.0",         "v2.0.0",
-               "notes",         "https://example.invalid/v2.0.0",
-               "qm4-2.0.0.zip", server.url("/pkg.zip"),
-               bytes.size(),    digest_of(m_dir / "scratch", bytes)};
-  }
+  void serve_package(const std::string& bytes) { release = serve_release(server, m_dir / "scratch", bytes); }
 
   // Bypasses start_update and its refusals, so the running status is filled in by hand first.
-  // Passing other ops lets a test make a single file operation fail.
+  // Passing other ops lets a test make a single file operation fail. The recorder starts empty, so
+  // afterwards it holds the statuses of this run alone.
   UpdateStatus run(const FileOps& ops = system_file_ops()) {
     shared.status = {core::RunState::running, "download", "Starting", release.version, "", 0, 0, std::nullopt};
+    recorder.sent.clear();
     run_update(shared, release, launcher, launcher, recorder.sender(), ops);
-    return update_status(shared);
+    auto end = update_status(shared);
+    recorder.expect_ends_with(end);
+    return end;
   }
 };
 
@@ -245,8 +307,6 @@
   EXPECT_EQ(read_bytes(launcher / "qm4-launcher"), "old launcher");
   EXPECT_TRUE(fs::exists(update_dir / "qm4-2.0.0.zip"));
 
-  // Without this the first phase would still be the one from the failed run.
-  recorder.sent.clear();
   EXPECT_EQ(run().state, core::RunState::done);
   // Starting at unpack shows that the kept zip was accepted without another download.
   EXPECT_EQ(recorder.phases().front(), "unpack");
@@ -289,13 +349,15 @@
 class StartUpdate : public test_support::TempDirTest {
  protected:
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-  // Each start in the test below is refused, so nothing is fetched from this address.
+  // RefusesInOrder never gets past a refusal, so nothing is fetched from this address. A fixture
+  // that lets a start through puts a served release in its place.
   Release release{"2.0.0", "v2.0.0", "", "", "qm4.zip", "http://127.0.0.1:9/qm4.zip", 10, std::string(64, 'a')};
   bool setup_running = false, game_running = false;
-  Result<void> start(const Release& r) {
+  Result<void> start(const Release& r, core::EventSink events = {}) {
     // The braces take the game flag first and the setup flag second, the reverse of their
     // declaration above.
-    return start_update(shared, r, core::resolve_layout(m_dir, core::Config{}), {game_running, setup_running}, {});
+    return start_update(shared, r, core::resolve_layout(m_dir, core::Config{}), {game_running, setup_running},
+                        std::move(events));
   }
 };
 
@@ -329,6 +391,84 @@
   shared->status.state = core::RunState::running;
   EXPECT_EQ(start(release).error(), "An update is already running.");
   EXPECT_EQ(update_status(*shared).version, "");  // no refusal writes the status
+}
+
+// Starts that are let through, with the worker on its own thread and m_dir as the launcher folder.
+class AcceptedStart : public StartUpdate {
+ protected:
+  LoopbackServer server;
+  std::shared_ptr<Recorder> recorder;
+
+  void SetUp() override {
+    write_old_launcher(m_dir);
+    release = serve_release(server, m_dir / "scratch", package_zip("qm4-2.0.0/").bytes());
+  }
+
+  // After a failed ASSERT the worker may still run; it must not outlive the folder and the server.
+  void TearDown() override {
+    if (!shared->running()) return;
+    cancel_update(*shared);
+    EXPECT_TRUE(finished());
+  }
+
+  // Offers `r` and starts it with a new recorder. The sink shares ownership of the recorder,
+  // because the worker's thread may still be inside the sink when the test has seen the end.
+  Result<void> begin(const Release& r) {
+    recorder = std::make_shared<Recorder>();
+    remember_offered_release(*shared, r);
+    return start(r, [own = recorder](std::string_view event, const nlohmann::ordered_json& payload) {
+      own->receive(event, payload);
+    });
+  }
+
+  // Waits until the final status is both stored and sent, whichever comes first.
+  bool finished() {
+    return eventually([this] { return !shared->running() && recorder->ended(); });
+  }
+};
+
+TEST_F(AcceptedStart, CarriesTheUpdateToItsEnd) {
+  auto started = begin(release);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(finished());
+  auto end = update_status(*shared);
+  EXPECT_EQ(end.state, core::RunState::done) << end.message;
+  EXPECT_EQ(end.message, "Version 2.0.0 is installed. Restart the launcher to use it.");
+  EXPECT_EQ(end.version, "2.0.0");
+  EXPECT_EQ(end.rebuild, true);
+  EXPECT_EQ(end.rebuild_reason, "hooks/table.txt changed");
+  recorder->expect_ends_with(end);
+  EXPECT_EQ(read_bytes(m_dir / "qm4-launcher"), "new launcher");
+}
+
+TEST_F(AcceptedStart, IsExclusiveWhileItRunsAndPossibleAgainAfterACancel) {
+  // The trickle takes about five seconds, so the first update is still downloading when the second
+  // start arrives.
+  Release slow = release;
+  slow.asset_url = server.url(LoopbackServer::TRICKLE);
+  slow.size = 1 << 20;
+  auto started = begin(slow);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(start(slow).error(), "An update is already running.");
+  EXPECT_EQ(update_status(*shared).phase, "download");
+
+  ASSERT_TRUE(eventually([this] { return update_status(*shared).done > 0; }));
+  cancel_update(*shared);
+  ASSERT_TRUE(finished());
+  auto end = update_status(*shared);
+  EXPECT_EQ(end.state, core::RunState::error);
+  EXPECT_EQ(end.message, "Update cancelled.");
+  recorder->expect_ends_with(end);
+  EXPECT_EQ(read_bytes(m_dir / "qm4-launcher"), "old launcher");
+
+  // The earlier cancel request must not stop the next update.
+  auto again = begin(release);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(finished());
+  end = update_status(*shared);
+  EXPECT_EQ(end.state, core::RunState::done) << end.message;
+  recorder->expect_ends_with(end);
+  EXPECT_EQ(read_bytes(m_dir / "qm4-launcher"), "new launcher");
 }
 
 TEST(UnpackJudge, OnlyTimeWarningsAreHarmless) {
